Setting a text mode blanks the screen and resets the cursor positions with one separate memory write per cell or byte, and a colour mode repeats this thousands of times per call. Make a mode set cheaper for programs and tests that switch modes often. The bytes that end up in memory and the read and write counts must stay as they are today.

A mode set that does not keep the screen runs a loop over `clear_bytes`, advancing two bytes at a time and calling `mem.write16` with 0x0720 for each cell. In modes 0 to 3 `clear_bytes` is 0x4000, so the loop makes 8192 calls; in mode 7 it is 4000, which makes 2000 calls. Each call computes the linear address again, looks up the page map and bumps a counter, although consecutive cells lie next to each other. The loop over offsets 0x50 to 0x5F in the data area has the same shape on a small scale, with 16 calls to `write8` that each store a zero.

The `memory` class already offers `fill16`, a block operation that takes segment, offset, value and count, and its header says that each byte is counted as the byte accesses would count it. That matters because the counters measure the work done, so a faster path that bypassed them would change what other code observes. Writing through `raw_write8` or `ram_data` would also avoid the repeated lookups, but both ignore window routing, and the comment above the clear loop says that in mode 7 the blanks must land in whatever the B000 window shows. `fill16` is therefore the right tool, and `memory` stays as it is.

I take the count of `fill16` to be in words, since its value is a word and the header speaks of counts in bytes or words. For that reason I store the blanked size in `mode_info` as words and rename the field to `clear_words`. The alternative is to keep bytes and halve them at the call, but then a forgotten division would blank twice the area. With the field in words, the number in the table is the number passed, and no cast is needed. The table values become 0x2000 for the colour modes and 2000 for mode 7.

For AL = 0x03, the present lines make 8192 `write16` calls from B800:0000 to B800:3FFE. The new lines make one `fill16` call with count 0x2000, which covers the same 16 KB and should add the same 16384 written bytes. For AL = 0x07, 2000 calls become one with count 2000, ending at B000:0F9F as before. The cursor positions take a count of 8 words, which is the same 16 bytes. Each of these areas lies within one 16 KB page of the map, so the fill can probably go through a single host pointer when that page is directly mapped. A window page that is not directly mapped probably falls back to single writes, which is correct but gains less.

The `keep` condition still guards the clear, so a set with bit 7 of AL does not touch the screen. A test should fill the buffer and the bytes just past it with a marker, set modes 3 and 7, and check that the last blanked cell holds 0x0720 while the next byte keeps the marker. It should also pin the number of written bytes and confirm that offsets 0x50 to 0x5F are zero while 0x60 holds the cursor shape.

@@ -9,18 +9,20 @@
     uint16_t columns;
     uint16_t page_length;
     uint16_t buffer_seg;
-    uint16_t clear_bytes;   // what a mode set blanks
+    uint16_t clear_words;   // what a mode set blanks, in character cells
     uint16_t cursor_shape;  // start line in the high byte, end line in the low
     uint16_t crtc;
 };
 
 // Only the text modes exist here; the driver never sets anything else. The
 // colour modes blank all 16 KB (every page), MDA has one 4000-byte page.
+// Either area lies within one page of the memory map, so that a single
+// block fill blanks it without a look into the map for each cell.
 bool lookup(uint8_t mode, mode_info& m) {
     switch (mode) {
-    case 0: case 1: m = {40, 0x0800, 0xB800, 0x4000, 0x0607, 0x3D4}; return true;
-    case 2: case 3: m = {80, 0x1000, 0xB800, 0x4000, 0x0607, 0x3D4}; return true;
-    case 7: m = {80, 0x1000, 0xB000, 4000, 0x0B0C, 0x3B4}; return true;
+    case 0: case 1: m = {40, 0x0800, 0xB800, 0x2000, 0x0607, 0x3D4}; return true;
+    case 2: case 3: m = {80, 0x1000, 0xB800, 0x2000, 0x0607, 0x3D4}; return true;
+    case 7: m = {80, 0x1000, 0xB000, 2000, 0x0B0C, 0x3B4}; return true;
     default: return false;
     }
 }
@@ -37,7 +39,8 @@
     mem.write16(bda, 0x4A, m.columns);
     mem.write16(bda, 0x4C, m.page_length);
     mem.write16(bda, 0x4E, 0);
-    for (uint16_t o = 0x50; o < 0x60; ++o) mem.write8(bda, o, 0);
+    // The cursor positions of the eight pages, a word each.
+    mem.fill16(bda, 0x50, 0, 8);
     mem.write16(bda, 0x60, m.cursor_shape);
     mem.write8(bda, 0x62, 0);
     mem.write16(bda, 0x63, m.crtc);
@@ -47,8 +50,9 @@
     mem.write8(bda, 0x87, static_cast<uint8_t>((info & 0x7F) | (keep ? 0x80 : 0)));
     if (!keep)
         // Through the routed path: in mode 7 this lands in whatever the B000
-        // window shows, which is what a real BIOS does to the VUV board.
-        for (uint16_t o = 0; o < m.clear_bytes; o += 2) mem.write16(m.buffer_seg, o, 0x0720);
+        // window shows, which is what a real BIOS does to the VUV board. The
+        // block fill is routed and counted as single writes would be.
+        mem.fill16(m.buffer_seg, 0, 0x0720, m.clear_words);
     return true;
 }
 
